`GlslEvaluator::SetInt` accepts any `int`, but the shader does not always receive the number the test passed. Above 16777216 in magnitude, odd values arrive as a neighbouring integer, and values close to the top of the `int` range cause undefined behaviour on their way to GL. A test of integer code, such as a hash or a frame counter, can then pass or fail on an input that nobody wrote. Every `int` given to `SetInt` should reach the uniform exactly, negative values and both ends of the range included. Small values must keep working as they do today.

`SetInt` stores its argument as kind 0 with `static_cast<float>(value)` in the first of four components, and `ApplyUniforms` sends it with `glUniform1i` after casting `v[0]` back to `GLint`. The value therefore makes a round trip through a single float. A float has 24 significant bits, so integers are exact only up to 16777216 in magnitude. The comment in `SetInt` admits this limit, but nothing enforces it, and a caller gets no sign that the number has changed.

Two inputs show the two ways this fails. `SetInt(name, 16777217)` stores 16777216.0f, because 16777217 lies halfway between two representable floats and rounds to the even one, so the shader receives 16777216. `SetInt(name, 2147483647)` stores 2147483648.0f, which is one more than a `GLint` can hold. Casting that float back is undefined behaviour in C++, so the uniform may get any value at all, and an undefined-behaviour sanitizer could stop the test there.

The most direct remedy would be an `int` member in `Uniform`, but that struct is declared in the class's header, and I want to keep this fix inside the implementation. The storage already has room: an int uniform uses one of the four floats in its `Vec4`, and the other three are zero. Two floats are enough to carry 32 bits exactly, as long as each part stays well inside the 24 bits that a float can represent.

I considered copying the integer's bits into the float with `memcpy`. It would be short, but many integers would then sit in the map as NaN patterns, and I would be relying on every copy of the float preserving them. Rejecting values above the limit is no better, since `SetInt` returns nothing and the uniform itself can hold the number. Splitting the value arithmetically uses only ordinary float values and has defined behaviour throughout.

So `SplitInt` takes the low 16 bits as a remainder from 0 to 65535 and stores the rest as a count of 65536s, which runs from -32768 to 32767. `JoinInt` multiplies and adds them back. With this, 16777217 is stored as 256 and 1 and comes back as 256 * 65536 + 1 = 16777217. The maximum 2147483647 is stored as 32767 and 65535 and also comes back unchanged. A small value such as 7 becomes 0 and 7, so the shader still receives 7.

Negative numbers need some care, because a division that rounds towards zero would pair badly with a masked remainder. Subtracting the remainder first makes the division exact: -1 has remainder 65535, and -1 - 65535 is -65536, which gives a count of -1. The subtraction cannot overflow either, because its result is the nearest multiple of 65536 at or below the value, and the minimum `int` is itself such a multiple. Joining is safe at both ends for the same reason.

The write in `SetInt` and the read in `case 0` have to change together, because either one alone would misread the other's format. The float cases read their components as before, since only kind 0 uses the split. The comment in `SetInt` that states the old limit becomes false, so it has to describe the two parts instead. Callers see no difference in the signature, and the only results that change are those for integers that were inexact before.

Both helpers can be `constexpr`, so the round trip can be checked with `static_assert` for 16777217, for -1 and for both ends of the range, without a GL context. A GPU test would be a useful addition: set an int uniform that the shader header declares, probably `frame`, to 16777217 and compare it inside the snippet. The comparison has to happen in GLSL as an integer and return 1.0 or 0.0, because returning the number itself would put it into a float texel and round it again.

@@ -16,6 +16,7 @@
 #include "host/GlTestKit.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace fx::test {
@@ -64,6 +65,34 @@
     text += AssembleMainFragment(effectSource, MainDefines{ false, false, false, false });
     return text;
 }
+
+// A stored int is a count of this many plus a remainder below it.
+constexpr int kIntBase = 65536;
+
+// Uniform values are stored as floats, and a single float holds integers exactly only up to
+// 16777216 in magnitude. Two of them hold any int: the count lies between -32768 and 32767 and
+// the remainder between 0 and 65535. 16777217 becomes (256, 1) and -1 becomes (-1, 65535).
+constexpr Vec4 SplitInt(int value)
+{
+    const int remainder = value & (kIntBase - 1);
+    // Without its remainder the value is a multiple of kIntBase, so the division is exact for
+    // negative values too.
+    const int count = (value - remainder) / kIntBase;
+    return { static_cast<float>(count), static_cast<float>(remainder), 0.0f, 0.0f };
+}
+
+// The int that SplitInt took apart.
+constexpr GLint JoinInt(const Vec4& parts)
+{
+    return static_cast<GLint>(parts[0]) * kIntBase + static_cast<GLint>(parts[1]);
+}
+
+static_assert(JoinInt(SplitInt(-1)) == -1, "negative ints survive storage");
+static_assert(JoinInt(SplitInt(16777217)) == 16777217, "ints beyond float precision survive storage");
+static_assert(JoinInt(SplitInt(std::numeric_limits<int>::max())) == std::numeric_limits<int>::max(),
+    "the largest int survives storage");
+static_assert(JoinInt(SplitInt(std::numeric_limits<int>::min())) == std::numeric_limits<int>::min(),
+    "the smallest int survives storage");
 
 // Flattens one argument of all points into the layout glUniform4fv reads: (1, 2, 3, 4) and (5, 6,
 // 7, 8) become eight floats in that order. The member pointer lets one function serve both arg0
@@ -168,9 +197,9 @@
 
 void GlslEvaluator::SetInt(const std::string& name, int value)
 {
-    // Kind 0 makes ApplyUniforms cast the value back and send it with glUniform1i. It travels as a
-    // float, which holds integers exactly up to 16777216 in magnitude.
-    uniforms_[name] = Uniform{ 0, { static_cast<float>(value), 0.0f, 0.0f, 0.0f } };
+    // Kind 0 makes ApplyUniforms join the two parts again and send the int with glUniform1i. It
+    // travels in two floats, so that every int arrives exactly.
+    uniforms_[name] = Uniform{ 0, SplitInt(value) };
 }
 
 void GlslEvaluator::BindTexture(const std::string& sampler, GLuint texture)
@@ -206,7 +235,7 @@
             continue;
         const Vec4& v = uniform.value;
         switch (uniform.kind) {
-        case 0: glUniform1i(location, static_cast<GLint>(v[0])); break;
+        case 0: glUniform1i(location, JoinInt(v)); break;
         case 1: glUniform1f(location, v[0]); break;
         case 2: glUniform2f(location, v[0], v[1]); break;
         default: glUniform4f(location, v[0], v[1], v[2], v[3]); break;
